A window created with the transparent option settles how it is painted once, from whether a compositor is running at that moment. If a compositor starts later, the window stays opaque until it is recreated. If the compositor stops, the window still paints no background, so nothing proper is left behind the page. On X11 desktops users can switch compositing on and off during a session. A transparent window should let the desktop show through while a compositor runs, and should show the theme's window background while none does, changing over while it is open. Opaque windows should behave as before.

The transparent option does two things at creation. make_window_transparent gives the window an RGBA visual and marks it app-paintable, and the web view gets a clear background colour. The first part depends on gdk_screen_is_composited, which is read once, at the top of make_window_transparent. When it is false the function returns before it touches the visual or the app-paintable flag. That is a fair answer for the instant of creation, but the compositor is a separate process on X11 and can come and go while the window is open.

Both directions go wrong. Take a transparent window created with no compositor on a screen that does have an RGBA visual. Today the function returns at the first check, so the window keeps its default visual and app-paintable stays FALSE. When a compositor starts, nothing re-evaluates this, and the theme's background goes on hiding the desktop. In the other case the window is created under a compositor, so it gets the visual and app-paintable TRUE. When the compositor stops, the flag is still TRUE, GTK paints no window background, and the clear web view has nothing defined behind it.

The two settings differ in when they can change. The existing comment says that a visual takes effect only when the widget is realized, so it has to be chosen before the window is first shown. The app-paintable flag can be changed at any time. So the visual should be set whenever the screen offers one, and the flag should follow the compositor. With the visual in place and the flag FALSE, the window draws the theme's opaque background, which is what a user without a compositor gets today.

The alternative is to keep the early return and give the window its visual only when a compositor appears. That would mean unrealizing and realizing a window that already holds a live web view, which is heavy and likely to flicker. Choosing the RGBA visual up front costs an alpha channel that goes unused while no compositor runs, and that is a small price for a window whose creator asked for transparency.

GdkScreen emits composited-changed when this state flips, so I can listen to it instead of polling. The handler reads gdk_screen_is_composited and passes the answer straight to gtk_widget_set_app_paintable. I also want make_window_transparent to call the same function once for the initial state, so that the rule lives in one place and creation cannot drift away from the later updates. For the first example above, the flag is FALSE at creation and becomes TRUE when the compositor starts. For the second, it goes from TRUE to FALSE when the compositor stops.

Changing the flag is not quite enough for a window that is already on screen. It has to be repainted, and GTK also tells the window system which part of a window is opaque, which it works out when it lays the window out. If the window is resized while no compositor runs, that region probably covers the whole window, and a compositor that starts later could skip drawing what lies behind it. gtk_widget_queue_resize covers both needs, because it queues a redraw together with a new layout pass. It asks for no different size, so the user's window size should stay as it is.

Lifetime needs care, because the screen outlives any one window. A plain g_signal_connect with the window as data would leave a handler holding a dangling pointer once the window is finalized. g_signal_connect_object ties the connection to the window object and drops it when that object goes away, so no teardown is needed elsewhere. Each transparent window makes its own connection, and several of them can follow the same screen independently.

The check for a null RGBA visual stays and still returns early. On such a screen the window can never be transparent, so there is nothing to follow, and it keeps the theme's background as it does today. Windows without the option never enter make_window_transparent, so they gain neither a visual nor a signal handler.

The web view can keep its clear background in both states. While no compositor runs, the window's own background shows behind the page, and while one runs, the desktop does. Toggling the view's colour as well would only add a second thing to keep in step. The comment there speaks only of a transparent window behind the view, so it should also say why the colour is left clear when nothing can show through.

A test should create a transparent window on an X display without a compositor and check that app-paintable is FALSE while the visual is already the screen's RGBA one. It should then claim the compositing manager selection, let the main loop run, and expect TRUE, and after releasing the selection expect FALSE again. Emitting the signal by hand would not be enough, since the handler asks the screen for the real state. A further case should destroy the window before the state flips, to pin down that the handler goes away with it.

@@ -1,6 +1,7 @@
 // Making a window: a GtkApplicationWindow whose whole content is the web
 // view, with the window buttons drawn over it when the title bar overlays
-// the page.
+// the page. A transparent window follows the compositor: the desktop shows
+// through while one runs, and the theme's background is painted otherwise.
 #include <cmath>
 
 #include "gtk/gtk_backend.h"
@@ -16,18 +17,35 @@
 // 799.
 int logical(double length) { return static_cast<int>(std::lround(length)); }
 
-// Where a compositor runs, the window gets an alpha channel and paints no
-// background of its own. Without one nothing could show through, so the
-// theme's window background stays behind the page.
+// Where a compositor runs, the window paints no background of its own.
+// Without one nothing could show through, so the theme's window background
+// is painted behind the page. Called once when the window is made and again
+// each time a compositor starts or stops; data is the window.
+void on_composited_changed(GdkScreen* screen, gpointer data) {
+  GtkWidget* window = GTK_WIDGET(data);
+  gtk_widget_set_app_paintable(window, gdk_screen_is_composited(screen));
+  // Queues a redraw and a new layout pass. The redraw brings the background in or takes it away.
+  // The layout pass is needed because GTK works out there which part of the window it reports as
+  // opaque, and a compositor may skip whatever lies behind that part.
+  gtk_widget_queue_resize(window);
+}
+
+// Gives the window an alpha channel and lets its background follow the
+// compositor for as long as the window lives. The alpha channel is there even
+// while no compositor runs, since one may start after the window is shown.
+// On a screen that has no visual with alpha the window stays opaque.
 void make_window_transparent(GtkWidget* window) {
   GdkScreen* screen = gtk_widget_get_screen(window);
-  if (!gdk_screen_is_composited(screen)) return;
   GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
   if (visual == nullptr) return;
   // A visual takes effect only when the widget is realized, so this has to happen before the
   // window is first shown.
   gtk_widget_set_visual(window, visual);
-  gtk_widget_set_app_paintable(window, TRUE);
+  on_composited_changed(screen, window);
+  // The screen outlives the window. Connecting with the window as the object drops the handler
+  // when the window is finalized, so it is never called with a dangling pointer.
+  g_signal_connect_object(screen, "composited-changed", G_CALLBACK(on_composited_changed), window,
+                          static_cast<GConnectFlags>(0));
 }
 
 void set_window_icon(GtkWindow* window, const Context& context) {
@@ -72,6 +90,8 @@
                               logical(options.inner_size.height));
   if (options.center) gtk_window_set_position(gtk_window, GTK_WIN_POS_CENTER);
   if (options.title_bar_overlay) hide_title_bar(gtk_window);
+  // Before anything can realize the window: its visual cannot be changed after that, only whether
+  // it paints a background.
   if (options.transparent) make_window_transparent(window);
   if (context_ != nullptr) set_window_icon(gtk_window, *context_);
 
@@ -84,7 +104,8 @@
   }
   native->web_view = retain(make_web_view(web_context_.get(), options, scripts));
   // The view paints an opaque background by default, which would hide the transparent window
-  // behind it.
+  // behind it. It stays clear while no compositor runs too: the window then paints the theme's
+  // background, and the page is drawn over that.
   if (options.transparent) {
     const GdkRGBA clear{0, 0, 0, 0};
     webkit_web_view_set_background_color(native->view(), &clear);
